The white-balance screenshot test only pictures the dialog with a target the gamut disc accepts. The dialog also has a refusal state: a target outside the human gamut is rejected, the last colours stay and an error line appears. This test never enters that state, so clipped or missing error text, or a wrongly recoloured swatch, would go unnoticed here. Please add a saved picture, white_balance_refused_dialog.png, with checks that the refusal shows, that both swatches keep their colours and that a good target clears it. The accepted picture should also be checked for showing no error.

The present test hands the dialog one target, `QPoint(360, 430)`, through `markerGamutChanging` and then `markerGamutChanged`. It asserts that `isOutsideGamut()` is false and saves `white_balance_dialog.png`. That covers the accepted path. The comment at the top of the file likewise promises a picture with the target placed on the disc and one of the manual dialog, and neither has anything to do with a refusal.

The refusal is a documented part of the dialog. Its header says that a target outside the human gamut is refused, that the target keeps its last value, and that the dialog shows "Incorrect input" until the mark is moved back or a target is typed. This state matters to a screenshot test in particular, because it puts an extra line of text on the screen. If that line fell outside the frame or did not show, the existing call with an accepted target would not reveal it.

I want a separate test case in the same fixture rather than a longer version of `BothDialogsWithAPickedSource`. The refusal needs a sequence of its own: a good target, a bad one, then the good one again. Inside the existing block, that sequence would sit between the picture and the checks that read the marks and the pixels of that picture. A separate case also starts with a fresh dialog, so a failure points directly at the refusal. It needs the same guard on the `xcb` platform, because it grabs a shown window too.

For the bad target I choose `QPoint(10, 10)`, which is ten pixels in from the top-left corner of the picture. A disc drawn in a square leaves the corners empty, so this point is outside the gamut while still being inside the picture. A negative coordinate would also be a legitimate drag, since the view's header allows a mark beyond the picture's edge. That would mix two conditions in one case, however, and the corner is the plainer example of a colour nobody can see.

With the present lines, `(360, 430)` leads to `isOutsideGamut()` being false and a saved picture, and nothing asks whether an error is showing. With the new lines the same point gives the same saved picture, and `hasError()` must be false as well. The point `(10, 10)` is not tried today. In the new case it must turn `isOutsideGamut()` true, leave `hasError()` true and produce `white_balance_refused_dialog.png`.

The moment of the checks needs care. The base dialog runs a 100 ms button timer, and its hint line may be refreshed before each button update, so the error could probably appear or disappear on a tick rather than inside the slot. I therefore read `hasError()` after `shoot`, which waits before it grabs, and I wait 200 ms after returning to the good target. Checking after the wait is also the stronger test, because an error that the timer wiped out would be caught.

To pin down that the target is kept, I compare swatch colours instead of the row's numbers. `getTargetColor()` returns a `ui_color`, and I would have to confirm how that type compares before leaning on it. The row holds one swatch for the source and one for the target, and `_color_rect` exposes `fillColor()`, so a list of the fill colours covers both sides in one comparison. I assert that the list has two entries first, since two empty lists would be equal and would prove nothing. The first list is taken after a wait, so that any delayed repaint has settled.

The picture itself should differ from the accepted one, because the refused state carries an error text. I grab an unsaved picture in the accepted state and require the refused one to be different. I write that as `EXPECT_TRUE(refused != accepted)` so that a failure does not make the test framework print the contents of two images. I do not compare the text itself: the wording belongs to the base dialog, and `hasError()` already states the fact I need.

Going back to `(360, 430)` closes the sequence. The outside flag and the error must both clear, and the swatches must equal the earlier list, because the same point on the same disc gives the same colour. This catches a refusal that sticks after the user has corrected the target.

Three calls in the new case and one in the existing test hand over a target by the same pair of slots, so a small fixture helper is worth having. It mirrors what the view does, which signals while the button is held and once more on release. Collecting the swatch colours becomes a helper too, and its return type makes `QList` a direct include. The comment at the top has to name the third picture, otherwise its list of saved files would be incomplete. Nothing in the dialogs themselves needs to change.

@@ -1,10 +1,13 @@
 // Pictures of the two white-balance dialogs under Xvfb (their own ctest
 // entry), saved in the build folder: white_balance_dialog.png with a source
-// picked and the target placed on the disc, white_balance_manual_dialog.png
-// with a picked white and a highlight recovery.
+// picked and the target placed on the disc, white_balance_refused_dialog.png
+// with a target outside the human gamut and the error line it brings up,
+// white_balance_manual_dialog.png with a picked white and a highlight
+// recovery.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +49,19 @@
     }
     // A colour as the pipette hands it to the row: chroma c, hue h.
     static vov::color::_bch picked(float c, float h) { return vov::color::_bch(1.f, c, h); }
+    // A target as the gamut view reports it: while the button is held, then
+    // once on its release.
+    static void placeTarget(whitebalanceDlg& dlg, const QPoint& p) {
+        dlg.markerGamutChanging(p);
+        dlg.markerGamutChanged(p);
+    }
+    // The colours of the row's swatches, the source's and the target's.
+    static QList<QColor> swatchColours(const colorSamplesWidget* samples) {
+        QList<QColor> fills;
+        for (const _color_rect* swatch : samples->findChildren<_color_rect*>())
+            fills.append(swatch->fillColor());
+        return fills;
+    }
 };
 
 TEST_F(WhiteBalanceScreenshotEnv, BothDialogsWithAPickedSource) {
@@ -57,10 +73,10 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.samples()->setSourceColorValue(picked(0.3f, 0.6f));
-        dlg.markerGamutChanging(QPoint(360, 430));
-        dlg.markerGamutChanged(QPoint(360, 430));
+        placeTarget(dlg, QPoint(360, 430));
         ASSERT_FALSE(dlg.isOutsideGamut());
         const QImage picture = shoot(dlg, "white_balance_dialog.png");
+        EXPECT_FALSE(dlg.hasError()) << "an accepted target shows an error";
         // The source swatch shows the disc's colour under the source mark,
         // which is no grey.
         const QPoint source = dlg.gamutView()->getMarkerX();
@@ -97,4 +113,41 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WhiteBalanceScreenshotEnv, ATargetOutsideTheGamutIsRefused) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+    QWidget parent;
+    {
+        whitebalanceDlg dlg(&parent);
+        dlg.move(100, 100);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.samples()->setSourceColorValue(picked(0.3f, 0.6f));
+        placeTarget(dlg, QPoint(360, 430));
+        ASSERT_FALSE(dlg.isOutsideGamut());
+        QTest::qWait(200);
+        const QImage accepted = dlg.grab().toImage();
+        const QList<QColor> kept = swatchColours(dlg.samples());
+        ASSERT_EQ(kept.size(), 2);
+
+        // The picture's corner lies outside the disc.
+        placeTarget(dlg, QPoint(10, 10));
+        EXPECT_TRUE(dlg.isOutsideGamut());
+        const QImage refused = shoot(dlg, "white_balance_refused_dialog.png");
+        // Still refused after the button timer has run.
+        EXPECT_TRUE(dlg.isOutsideGamut());
+        EXPECT_TRUE(dlg.hasError());
+        EXPECT_TRUE(refused != accepted) << "the refusal is not shown";
+        EXPECT_EQ(swatchColours(dlg.samples()), kept) << "a refused target changed a colour";
+
+        // Back on the disc the error goes.
+        placeTarget(dlg, QPoint(360, 430));
+        QTest::qWait(200);
+        EXPECT_FALSE(dlg.isOutsideGamut());
+        EXPECT_FALSE(dlg.hasError());
+        EXPECT_EQ(swatchColours(dlg.samples()), kept);
+        dlg.close();
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
